The window-size tests on a real display leave gaps where frame arithmetic can go wrong. The dialogs are always shown again with the same text, so a height left over from an earlier text passes, and no text is long enough to need word wrapping. The main window is checked at one stored place and in one start. The information window is never checked at a place that just fits the screen, and the check for "reaches below the screen" also accepts that place. Please cover these cases and keep the existing checks at least as strict.

These tests hold the program to one rule, which is that the sizes it stores and the fixed dialog sizes are the outer sizes of the frame. Each test does so for one narrow situation. I want cases in which a plausible mistake in adding or subtracting the frame's margins gives a visibly wrong result, without changing what the tests expect of the program.

The dialog test runs its loop for `gang` 0 and 1 and calls `insertTekst(tekst)` with the same string both times. The second showing does catch a frame that is handled differently once it is known. However, the label needs the same height both times, so a dialog that fitted its height at the first showing and then kept it would still pass. The program shows one message dialog for many different texts, so this is the case that matters in use.

I therefore let the loop run over a list of four texts: `tekst`, `tekst`, `laengere`, `tekst`. The first two showings are exactly the present ones. The third makes the dialog grow and the fourth makes it shrink again. Every check in the loop body applies to all four showings, including the expected outer size of 339 by the label's height plus 80 and the centring on the main window.

Those checks compare the dialog with its own label, and that alone is not enough. If the label and the dialog both kept an old height, they would still agree with each other. So I also record the frame's height at each showing and compare across showings afterwards. The longer text must give a greater height than the text before it, and the first text, when it comes back, must give the height it had at the second showing. I compare with the second showing because the frame is already known there, so both sides of the comparison are in the same state.

The data needs a longer partner for each text. For the one-line message that is the existing three-line text. For the three-line text I build a sentence of 28 characters, including its trailing space, repeated 15 times, which is 420 characters with no carriage return. The dialog's text width is 317 pixels, so at 10 point this should wrap into clearly more than three lines. It also brings in word wrapping, which the present rows hardly touch, because one of them is a short sentence and the other breaks its lines with carriage returns. I do not put a line count or a pixel height in the test, since those depend on the fonts of the machine.

With the one-line row, the present loop shows "Der mangler en gyldig webadresse!" twice. If its label is 16 pixels high, the expected outer height is 96 both times, and a dialog stuck at 96 passes. With the new sequence the third showing has three lines. If those take 48 pixels, the expected height is 128, and a dialog stuck at 96 fails. The fourth showing must then be back at 96. The pixel values here are only an illustration, but the order of the heights holds for any ordinary font.

The main window test writes a single set of lines with top 150, left 130, width 700 and height 450, and it starts the windows once. The same function checks that the minimum size plus the margins is 595 by 380, but it never restores a window stored at exactly that size. That is the boundary where a minimum wrongly applied to the client area would push the frame past the stored size. A second row with the rectangle 160, 200, 595, 380 covers it.

To make this data-driven, the row carries a `QRect`, and the option lines are built from it in the order the file uses, which is top, left, width and height. For the first row this yields "150", "130", "700", "450", the same lines as today, so the old case survives unchanged. Using one rectangle for both the file and the expected frame also keeps the two from drifting apart.

I also start the windows twice on the same file. The file is compared byte for byte after each close, so the second start reads what the first one wrote. The second start is not a mere repetition, because the dialog test's own comment says that the first showing learns the frame. The program probably takes a different path when the margins are known in advance than when they arrive after the window is shown. If margins of, say, 30 pixels in height were then subtracted twice, a stored height of 450 would come up as 420, and the frame comparison would catch it.

Between the two starts the old windows have to go, and `nedlaegVinduer` does that. I call it only at the beginning of the second round, so the windows of the last round are still there when the function returns. The common cleanup presumably destroys those, as it does after the other tests. This way I do not need to rely on a second call being harmless when no windows exist.

The information window test has a weak precondition. It requires `200 + 968 > skaerm.bottom()`, but `bottom()` of a `QRect` is the last row inside the rectangle, not the first row outside it. If `bottom()` is 1167, then 1168 is greater than 1167 and the check passes. Yet the window ends exactly on the last row, and the expected top, 1167 + 1 - 968, is 200, the stored value. The test would then succeed without the window having been moved at all. Comparing with `skaerm.bottom() + 1` rejects that screen. With `bottom()` at 999 the condition is true before and after, and the expected top is 32.

The same boundary deserves a test of its own, namely a stored place whose lowest row is the last row of the available area. I compute the top from the primary screen before the windows are created, because the option file must exist first. With `bottom()` at 999 the file says "32" for the top, and the frame must come up at 52, 32 with the size 753 by 968. A program that treats this last row as lying outside the screen would move the window and fail. The status bar must be on the screen, and the file must hold the same lines after closing.

I considered merging this into the existing information window test as a data row. That test's name says the window is moved on, which would be false for the new case, and renaming it would disturb anyone who runs it by name. A separate function repeats some setup, but each of the two names then states what actually happens. I keep the size at 753 by 968 and do not try a smaller window, because I would first have to check what smallest size that window accepts.

All of this still needs a display with a window manager. The new expectations rest on the rules the present tests already hold the program to, together with the dialogs' rule that the height is fitted to the text when shown. I keep using `QTRY_COMPARE` for the frame geometry in the new and widened cases, since the window manager answers asynchronously and a single immediate comparison could read a geometry that is about to change.

@@ -24,8 +24,10 @@
     void cleanup();
     void dialogs_outerSizeIsTheFrames_data();
     void dialogs_outerSizeIsTheFrames();
+    void mainWindow_storedAndSmallestSizesAreTheFrames_data();
     void mainWindow_storedAndSmallestSizesAreTheFrames();
     void informationWindow_belowScreenEdge_movedOnAndFileKept();
+    void informationWindow_endingAtScreenEdge_placeAndFileKept();
 
 private:
     Testmiljoe *m = nullptr;
@@ -59,17 +61,22 @@
 void TstRammer::dialogs_outerSizeIsTheFrames_data() {
     QTest::addColumn<bool>("spoergsmaal");
     QTest::addColumn<QString>("tekst");
+    QTest::addColumn<QString>("laengere");
+    const QString treLinjer = "Første linje\rAnden linje\rTredje linje";
+    // Without line breaks of its own: the label wraps it into more than three lines.
+    const QString ombrudt = QString("Filen findes ikke i mappen. ").repeated(15);
     for (const bool spm : {false, true}) {
         const QString navn = spm ? "spform" : "infform";
-        QTest::newRow(qPrintable(navn + " one line")) << spm << "Der mangler en gyldig webadresse!";
-        QTest::newRow(qPrintable(navn + " three lines"))
-            << spm << "Første linje\rAnden linje\rTredje linje";
+        QTest::newRow(qPrintable(navn + " one line"))
+            << spm << "Der mangler en gyldig webadresse!" << treLinjer;
+        QTest::newRow(qPrintable(navn + " three lines")) << spm << treLinjer << ombrudt;
     }
 }
 
 void TstRammer::dialogs_outerSizeIsTheFrames() {
     QFETCH(bool, spoergsmaal);
     QFETCH(QString, tekst);
+    QFETCH(QString, laengere);
     opretVinduer(m->miljoe);
     mainform->show();
     QVERIFY(ramme(mainform).isValid());
@@ -78,8 +85,11 @@
     Tbeskeddialog *d = spoergsmaal ? static_cast<Tbeskeddialog *>(spform) : infform;
     QLabel *etiket = spoergsmaal ? spform->textLabel : infform->Label1;
     // Twice: the first showing learns the frame, the second must keep to it as well.
-    for (int gang = 0; gang < 2; ++gang) {
-        d->insertTekst(tekst);
+    // Then a longer text and the first one again: the height follows the text both ways.
+    const QStringList visninger{tekst, tekst, laengere, tekst};
+    QList<int> hoejder;
+    for (int gang = 0; gang < visninger.size(); ++gang) {
+        d->insertTekst(visninger.at(gang));
         d->show();
         QVERIFY(d->geometry().height() < ramme(d).height()); // there is a frame
         QTRY_COMPARE(d->windowHandle()->frameGeometry().size(), QSize(339, etiket->height() + 80));
@@ -92,24 +102,45 @@
                                     .arg(midte(d).y())
                                     .arg(midte(mainform).x())
                                     .arg(midte(mainform).y())));
+        hoejder << d->windowHandle()->frameGeometry().height();
         d->reject();
     }
+    QVERIFY2(hoejder.at(2) > hoejder.at(1),
+             qPrintable(QString("longer text %1, first text %2")
+                            .arg(hoejder.at(2))
+                            .arg(hoejder.at(1))));
+    QCOMPARE(hoejder.at(3), hoejder.at(1));
+}
+
+void TstRammer::mainWindow_storedAndSmallestSizesAreTheFrames_data() {
+    QTest::addColumn<QRect>("plads");
+    QTest::newRow("above the smallest size") << QRect(130, 150, 700, 450);
+    QTest::newRow("the smallest size") << QRect(160, 200, 595, 380);
 }
 
 void TstRammer::mainWindow_storedAndSmallestSizesAreTheFrames() {
+    QFETCH(QRect, plads);
     QDir().mkpath(m->bruger() + "/Egenskaber");
-    const QStringList linjer{"Sky", "150", "130", "700", "450", "", "", "", "0"};
+    QStringList linjer{"Sky"};
+    for (const int tal : {plads.top(), plads.left(), plads.width(), plads.height()})
+        linjer << QString::number(tal);
+    linjer << "" << "" << "" << "0";
     skrivBytes(optfil("main.txt"), crlf(linjer));
-    opretVinduer(m->miljoe);
-    mainform->show();
-    QVERIFY(ramme(mainform).isValid());
-    QTRY_COMPARE(mainform->windowHandle()->frameGeometry(), QRect(130, 150, 700, 450));
-    const QMargins kant = mainform->windowHandle()->frameMargins();
-    QCOMPARE(mainform->minimumSize() +
-                 QSize(kant.left() + kant.right(), kant.top() + kant.bottom()),
-             QSize(595, 380));
-    mainform->close();
-    QCOMPARE(laesBytes(optfil("main.txt")), crlf(linjer));
+    // Two starts: the second reads what the first one wrote and must not drift from it.
+    for (int start = 0; start < 2; ++start) {
+        if (start > 0)
+            nedlaegVinduer();
+        opretVinduer(m->miljoe);
+        mainform->show();
+        QVERIFY(ramme(mainform).isValid());
+        QTRY_COMPARE(mainform->windowHandle()->frameGeometry(), plads);
+        const QMargins kant = mainform->windowHandle()->frameMargins();
+        QCOMPARE(mainform->minimumSize() +
+                     QSize(kant.left() + kant.right(), kant.top() + kant.bottom()),
+                 QSize(595, 380));
+        mainform->close();
+        QCOMPARE(laesBytes(optfil("main.txt")), crlf(linjer));
+    }
 }
 
 // The default place of the information window reaches below a screen of 1,000 pixels;
@@ -122,7 +153,8 @@
     mainform->show();
     mainform->Information("Ankerhus");
     const QRect skaerm = infoformen->screen()->availableGeometry();
-    QVERIFY(200 + 968 > skaerm.bottom());
+    // Past the last row, not just on it: otherwise nothing would have to move.
+    QVERIFY(200 + 968 > skaerm.bottom() + 1);
     QVERIFY(ramme(infoformen).isValid());
     QTRY_COMPARE(infoformen->windowHandle()->frameGeometry(),
                  QRect(52, skaerm.bottom() + 1 - 968, 753, 968));
@@ -133,5 +165,23 @@
     QCOMPARE(laesLinjer(optfil("information.txt")).linjer, linjer);
 }
 
+// A place whose lowest row is the screen's last one still fits: the window stays there.
+void TstRammer::informationWindow_endingAtScreenEdge_placeAndFileKept() {
+    const QRect skaerm = QGuiApplication::primaryScreen()->availableGeometry();
+    const int top = skaerm.bottom() + 1 - 968;
+    QDir().mkpath(m->bruger() + "/Egenskaber");
+    const QStringList linjer{QString::number(top), "52", "753", "968", "195"};
+    skrivBytes(optfil("information.txt"), crlf(linjer));
+    opretVinduer(m->miljoe);
+    mainform->show();
+    mainform->Information("Ankerhus");
+    QVERIFY(ramme(infoformen).isValid());
+    QTRY_COMPARE(infoformen->windowHandle()->frameGeometry(), QRect(52, top, 753, 968));
+    const QStatusBar *bar = infoformen->infobar;
+    QTRY_VERIFY(skaerm.contains(QRect(bar->mapToGlobal(QPoint()), bar->size())));
+    infoformen->close();
+    QCOMPARE(laesLinjer(optfil("information.txt")).linjer, linjer);
+}
+
 QTEST_MAIN(TstRammer)
 #include "tst_rammer.moc"
